The upgrade window tests for the damaged package and for the package that closes the program repeat the widget type, the mouse button and the lookup at each button press. Make those presses short enough that the sequence of steps is easy to read, without changing what is checked.

Both tests drive the window by pressing buttons, and each press is a full `QTest::mouseClick(child<QPushButton>("btn2"), Qt::LeftButton)`. Across the two tests that happens six times, three in each, and the only part that varies is the object name. The nested lookup and the constant `Qt::LeftButton` take up most of the line, so the order of steps, which is what these tests are about, is harder to see than it should be.

I want one fixture member, `click`, that takes the object name and does exactly what the long form does. It belongs next to `child`, because it is built on that lookup. A separate helper for each step, such as one that shows the window and presses `btn1`, would shorten the tests further, but it would hide which button is pressed and when the window is shown. Passing a button pointer instead of a name would leave the lookup in every call. A test that already holds its button in a variable gains little from `click` and can keep calling `QTest::mouseClick` directly.

The behaviour stays the same for each press. `click("btn2")` looks up the `QPushButton` named `btn2` and left-clicks it, just as the long line does now. With a name that no widget has, say `btn9`, `child` records a failure through `EXPECT_NE` and returns a null pointer, which goes on to `QTest::mouseClick` in both forms. I leave that alone, since handling a missing button differently is a separate decision.

The existing expectations already pin down what matters, so no new test is needed. After the damaged package there must still be one message, and after the cancelled dialog `messages.size()` must still be 1. The closing package must still give `upgrademsg::kCloseToContinue`. The order of the presses relative to `writePackage` and to the assignments of `chosen` has to stay as it is, because the chooser returns whatever `chosen` holds when `btn2` is pressed.

@@ -54,6 +54,10 @@
         T* w = window->findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Left-clicks the push button with the given object name.
+    void click(const char* name) {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
     }
     // Returns the serial, current-version and package-version columns of tree row i, or an empty
     // list when that row is missing.
@@ -154,12 +158,12 @@
 
 TEST_F(UpgradeWindowTest, ADamagedPackageLeavesLoadDisabled) {
     window->show();
-    QTest::mouseClick(child<QPushButton>("btn1"), Qt::LeftButton);
+    click("btn1");
     // The only entry climbs out of the extraction folder, which the window reports as a damaged
     // package.
     ASSERT_TRUE(upgradetest::WriteZip(data.path("bad.cross"), {{"..\\evil.bin", "x"}}));
     chosen = data.path("bad.cross");
-    QTest::mouseClick(child<QPushButton>("btn2"), Qt::LeftButton);
+    click("btn2");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("damaged package")) << messages[0].toStdString();
     // The rejected path is not kept, so the transfer button stays disabled.
@@ -167,17 +171,17 @@
     EXPECT_FALSE(child<QPushButton>("btn3")->isEnabled());
 
     chosen.clear(); // the user cancels the file dialog: nothing happens
-    QTest::mouseClick(child<QPushButton>("btn2"), Qt::LeftButton);
+    click("btn2");
     // An empty choice from the chooser raises no second message.
     EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(UpgradeWindowTest, APackageThatClosesTheProgramLeavesTheHandOver) {
     window->show();
-    QTest::mouseClick(child<QPushButton>("btn1"), Qt::LeftButton);
+    click("btn1");
     writePackage("Cross 8.cross", true);
-    QTest::mouseClick(child<QPushButton>("btn2"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("btn3"), Qt::LeftButton);
+    click("btn2");
+    click("btn3");
     // A WillUpdate package ends the run instead of transferring: one message and one call to the
     // end callback.
     EXPECT_EQ(messages, QStringList{upgrademsg::kCloseToContinue});
